Holding Shift, Ctrl or Alt with a function or cursor key gives the setup questions the wrong key. Sequences such as `ESC [ 1 ; 5 C` lose their modifier number, so Ctrl-Right looks like Right. In `ESC O 5 P`, the digit and the letter end up in the answer as typed text. The setup keys promise the PC keyboard's codes, and there Ctrl-Right, Shift-F1 and Alt-F1 have scan codes of their own. Return those codes when the sequence carries a modifier number. Shift with a cursor key keeps the plain code, as on the PC. Unmodified keys must not change.

The contract of `read_setup_key` is that an extended key arrives as the PC keyboard gave it: 0 first, then `SETUP_KEY_SCAN` plus the scan code. On that keyboard a modifier changes the scan code of most extended keys. Shift-F1, Ctrl-F1 and Alt-F1 are 84, 94 and 104, and Ctrl-Right is 116. The present code cannot produce these codes from the sequences a terminal sends, for two separate reasons.

The first reason is in the CSI loop. It accumulates digits into `number` only while `first_parameter` is true, and the first semicolon makes it false. In `ESC [ 1 ; 5 C` the 5 is the modifier number, and it is read and dropped. The final byte then goes to `scan_of_letter`, or to `scan_of_number` when it is a tilde, and neither call is told that a modifier was present. Ctrl-Right and Right therefore become the same key.

The second reason is in the `ESC O` branch, and its effect is worse. That branch reads one byte and accepts it only in the range 0x40 to 0x7E. Some terminals put the modifier number before the letter, as in `ESC O 5 P`. The digit 5 is 0x35, so it fails the range check and is pushed back. The user pressed one key, but the question receives an extended key, then the character 5, then the character P. The last two can land in an answer that the user is typing.

The modifier number itself is simple: it is 1 plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. `modifiers_of_number` subtracts 1 and masks those three bits. It accepts only numbers from 2 to 16 and treats anything else as no modifier. A sequence whose second parameter is some unrelated larger number, such as 80, thus keeps the plain scan code it gets today instead of picking up an accidental Alt.

The translation belongs after the existing letter and number lookups, not inside them. Those functions already say which key was pressed, and every key can carry the same modifiers, so adding modifier cases to both would duplicate the work. `scan_with_modifiers` takes the plain scan code and returns the modified one. F1 to F10 are contiguous in each modified group, so an offset from 84, 94 or 104 is enough. The cursor keys, F11 and F12 follow no such pattern, and they get a small table.

When several modifiers are held, a single scan code has to win. I let Alt win over Ctrl and Ctrl over Shift, which is the PC's order. Shift with a cursor key has no code of its own there, so the `shift` column of those rows repeats the plain code. The centre key has no separate Alt code either, so its Alt entry is also the plain one. A key missing from the table, such as the one that already means Shift-Tab, comes back as it went in.

Where the modifier stands depends on the final byte. With a tilde, the first parameter names the key and the second is the modifier. With a letter, the letter names the key; the modifier is usually the second parameter, but an older form sends it alone, as in `ESC [ 5 C`. `scan_of_sequence` handles both: for a letter it uses the first number when no semicolon was seen, and the second otherwise. `ESC [ 1 C` carries the number 1, which means no modifier, so it remains a plain Right.

For `ESC [ 1 ; 5 C`, the present lines end with `number` equal to 1 and the final byte C, and they return the plain right-arrow scan code. Under the new lines the two parameters are 1 and 5, and 5 minus 1 is 4, which is Ctrl. The table gives 116, so the caller gets 0 and then 0x100 plus 116, which is 372. Likewise `ESC [ 3 ; 5 ~` becomes 147, the code for Ctrl-Del, instead of the plain Del code.

For `ESC O 5 P` on a terminal, the present lines return the Alt-O key and leave 5 and P to be read as text. The new lines collect 5 as a parameter and read P as the final letter. The number 5 again means Ctrl, so the result is scan code 94, Ctrl-F1, with nothing left over. The longer spelling `ESC O 1 ; 5 P` goes through the same path with the same result, and the limit of four parameter bytes leaves room for a two-digit modifier such as 10.

Reading ahead after `ESC O` brings a risk that I do not want. Alt-O followed closely by digits, or a pipe with text after those two bytes, must still deliver the digits as typed. If no known key letter follows the digits, everything read has to go back. The single `pushed_byte` slot cannot hold that, because up to four parameter bytes and the byte after them may be waiting. I therefore make it a string used as a stack: `push_back` appends, and `next_byte` takes from the end.

The order of pushing matters with a stack. `read_ss3` pushes the byte that ended the sequence first and then the collected bytes from last to first, so the reader gets them back in their original order. Negative results, meaning a time-out or the end of input, are still ignored by `push_back`. The cast to `unsigned char` when a byte is taken out is needed too, because a byte of 0x80 or above could otherwise come back negative and be mistaken for the end of input.

An alternative would be to swallow an unrecognised `ESC O` sequence together with its digits. That would avoid the stack, but it would discard characters that reach the question today, so I prefer giving them back. When a letter follows directly with no digits, any byte from 0x40 to 0x7E still makes one extended key, as now. Only when digits came first must the letter be one that `scan_of_letter` knows.

One consequence needs checking in the code that asks the questions. A user who holds Ctrl with an arrow currently gets plain arrow movement, and will now get a different scan code. If a question handles only the plain codes, it will probably ignore the combination. That follows from the promised key codes, and Shift with an arrow keeps working as before. The return type and the order of the two codes do not change, so `int key = read_setup_key();` needs no adjustment.

Tests should feed bytes through a pipe and compare the full list of codes, so that leaked characters show up. They should cover `ESC [ 1 ; 5 C`, the same with 2 for an unchanged Right, `ESC [ 1 ; 2 P` for 84, `ESC [ 24 ; 3 ~` for 140, and `ESC O 5 P` for 94. The plain forms `ESC [ C` and `ESC O P` belong beside them. `ESC O` followed by 2024 and a line feed should still give an extended key with scan code 0, then the four digits in order, then Enter.

@@ -17,6 +17,8 @@
 const long ESC_DELAY_MS = 25;
 // Longest CSI sequence read; anything longer is cut there.
 const int CSI_LIMIT = 32;
+// Most parameter bytes read between "ESC O" and its letter ("1;10").
+const std::size_t SS3_LIMIT = 4;
 
 // PC scan codes.
 enum Scan {
@@ -25,16 +27,17 @@
   SCAN_INS = 82, SCAN_DEL = 83, SCAN_F11 = 133, SCAN_F12 = 134, SCAN_SHIFT_TAB = 15,
 };
 
-// A second key code waiting to be returned, and one byte read too far.
+// A second key code waiting to be returned, and the bytes read too far: the
+// last one in the string is the next one to be read again.
 int queued_key = -1;
-int pushed_byte = -1;
+std::string pushed_bytes;
 bool input_ended = false;
 
 // Next byte, or RAW_INPUT_TIMEOUT / RAW_INPUT_END.
 int next_byte(long timeout_ms) {
-  if (pushed_byte >= 0) {
-    int b = pushed_byte;
-    pushed_byte = -1;
+  if (!pushed_bytes.empty()) {
+    int b = static_cast<unsigned char>(pushed_bytes.back());
+    pushed_bytes.pop_back();
     return b;
   }
   if (input_ended) return RAW_INPUT_END;
@@ -44,7 +47,7 @@
 }
 
 void push_back(int b) {
-  if (b >= 0) pushed_byte = b;
+  if (b >= 0) pushed_bytes += static_cast<char>(b);
 }
 
 // A pipe has no timing to go by: there the next byte decides.
@@ -100,6 +103,69 @@
   return SCAN_NONE;
 }
 
+// Keys held down with an extended key. A sequence carries them as a number,
+// 1 + the sum of these bits.
+enum Modifier { MOD_NONE = 0, MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
+
+int modifiers_of_number(int n) {
+  if (n < 2 || n > 16) return MOD_NONE;
+  return (n - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL);
+}
+
+// Scan codes the PC keyboard gave for a key with a modifier held. Where a
+// combination has no code of its own, the plain one stands in its place.
+struct ModifiedScan {
+  int plain, shift, ctrl, alt;
+};
+
+const ModifiedScan MODIFIED_SCANS[] = {
+  {SCAN_HOME, SCAN_HOME, 119, 151},
+  {SCAN_UP, SCAN_UP, 141, 152},
+  {SCAN_PGUP, SCAN_PGUP, 132, 153},
+  {SCAN_LEFT, SCAN_LEFT, 115, 155},
+  {SCAN_CENTER, SCAN_CENTER, 143, SCAN_CENTER},
+  {SCAN_RIGHT, SCAN_RIGHT, 116, 157},
+  {SCAN_END, SCAN_END, 117, 159},
+  {SCAN_DOWN, SCAN_DOWN, 145, 160},
+  {SCAN_PGDN, SCAN_PGDN, 118, 161},
+  {SCAN_INS, SCAN_INS, 146, 162},
+  {SCAN_DEL, SCAN_DEL, 147, 163},
+  {SCAN_F11, 135, 137, 139},
+  {SCAN_F12, 136, 138, 140},
+};
+
+// The scan code of a key with modifiers held. As on the PC, Alt wins over
+// Ctrl and Ctrl over Shift.
+int scan_with_modifiers(int scan, int modifiers) {
+  if (modifiers == MOD_NONE) return scan;
+  if (scan >= SCAN_F1 && scan < SCAN_F1 + 10) {
+    int first = (modifiers & MOD_ALT) ? 104 : (modifiers & MOD_CTRL) ? 94 : 84;
+    return first + (scan - SCAN_F1);
+  }
+  for (const ModifiedScan &m : MODIFIED_SCANS)
+    if (m.plain == scan) return (modifiers & MOD_ALT) ? m.alt : (modifiers & MOD_CTRL) ? m.ctrl : m.shift;
+  return scan;
+}
+
+// The first two numbers of a sequence, 1 and 5 in "ESC [ 1 ; 5 C".
+struct Parameters {
+  int number[2] = {0, 0};
+  int index = 0;  // which number is being read
+
+  void add(int c) {
+    if (c == ';') index++;
+    if (index < 2 && c >= '0' && c <= '9' && number[index] < 1000) number[index] = number[index] * 10 + (c - '0');
+  }
+};
+
+// The modifier number comes second, but before a letter it may also stand
+// alone ("ESC [ 5 C", "ESC O 5 P").
+int scan_of_sequence(int final, const Parameters &p) {
+  if (final == '~') return scan_with_modifiers(scan_of_number(p.number[0]), modifiers_of_number(p.number[1]));
+  int modifier = p.index == 0 ? p.number[0] : p.number[1];
+  return scan_with_modifiers(scan_of_letter(final), modifiers_of_number(modifier));
+}
+
 // The rest of a CSI sequence after "ESC [". A sequence cut short (time-out,
 // end of input, a stray control byte) still counts as one extended key.
 int read_csi() {
@@ -111,28 +177,44 @@
     push_back(f);
     return extended_key(SCAN_NONE);
   }
-  int number = 0;
-  bool first_parameter = true;
+  Parameters parameters;
   for (int n = 0; n < CSI_LIMIT && c >= 0x20 && c <= 0x3F; n++) {
-    if (c == ';') first_parameter = false;
-    if (first_parameter && c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
+    parameters.add(c);
     c = next_byte(wait);
   }
-  if (c >= 0x40 && c <= 0x7E) return extended_key(c == '~' ? scan_of_number(number) : scan_of_letter(c));
+  if (c >= 0x40 && c <= 0x7E) return extended_key(scan_of_sequence(c, parameters));
   push_back(c);
   return extended_key(SCAN_NONE);
+}
+
+// The rest of an SS3 sequence after "ESC O". Some terminals put a modifier
+// number before the letter ("ESC O 5 P"); digits that no key's letter follows
+// are given back, to be read as typed.
+int read_ss3() {
+  long wait = follow_delay();
+  Parameters parameters;
+  std::string taken;
+  int c = next_byte(wait);
+  while (((c >= '0' && c <= '9') || c == ';') && taken.size() < SS3_LIMIT) {
+    parameters.add(c);
+    taken += static_cast<char>(c);
+    c = next_byte(wait);
+  }
+  if (c >= 0x40 && c <= 0x7E && (taken.empty() || scan_of_letter(c) != SCAN_NONE))
+    return extended_key(scan_of_sequence(c, parameters));
+  push_back(c);
+  while (!taken.empty()) {
+    push_back(static_cast<unsigned char>(taken.back()));
+    taken.pop_back();
+  }
+  return extended_key(raw_input_is_terminal() ? scan_of_alt('o') : SCAN_NONE);
 }
 
 // What follows an Esc byte.
 int read_after_esc() {
   int c = next_byte(follow_delay());
   if (c == '[') return read_csi();
-  if (c == 'O') {
-    int f = next_byte(follow_delay());
-    if (f >= 0x40 && f <= 0x7E) return extended_key(scan_of_letter(f));
-    push_back(f);
-    return extended_key(raw_input_is_terminal() ? scan_of_alt('o') : SCAN_NONE);
-  }
+  if (c == 'O') return read_ss3();
   if (raw_input_is_terminal() && c > 0x20 && c < 0x7F) return extended_key(scan_of_alt(c));
   push_back(c);
   return SETUP_KEY_ESC;
